FlushThatEndedReleasesAQueuedWaiter can hang instead of failing. If the held read does not begin in time, or the second request does not show up in the queue in time, the assertion leaves the test while its two background calls may still be waiting, and nothing releases the held read or stops the worker. A first waiter that never comes back also blocks the test with no message. In these cases the test should release the read, shut the worker down and report the failure, so that the run shows what went wrong. The passing run must keep its present checks.

The test starts a worker on a HeldStream and makes two calls to perform through std::async with std::launch::async. The first call occupies the worker, because readAt waits on a promise during its first read. The second call waits in the queue while flushing is switched on and off. Only after that does the test fulfil the promise with stream->release.set_value(), and only at the very end does it call worker->shutdown(). Everything that lets the background threads finish therefore sits behind two ASSERT_TRUE checks.

A failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed, and a future obtained from std::async with this launch policy blocks in its destructor until its thread has finished. That is the cause of the hang: the early return skips both the release and the shutdown, and then waits for threads that depend on them.

Take the second assertion as an example. The stream is already reading, so the first thread waits for the worker, and the worker waits for the promise. Suppose queuedForTest() still gives 0 after 10 seconds. Under the present lines the assertion fails and the destructors run, but the promise is never fulfilled. The destructor of first can then block for good, so the test runner shows a stuck test rather than the failed condition. With the new lines the same 0 leads to the same failed assertion, but the read is released and the worker is shut down before either future is destroyed, so the test can end.

There is a smaller form of the same problem in the last lines. first.get() has no time limit, although the check on second allows 20 seconds and has its own message. If the flush or the worker ever lost the first waiter, the test would stop at first.get() and never reach that check. I give first the same 20-second wait_for with a message of its own, and move first.get() to after the shutdown. A value of true or false from first is still accepted, because the request may be served or let go by the flush.

For the cleanup I choose a small scope guard, HeldWorkerEnd. Turning the assertions into EXPECT_TRUE would keep the test running to its end, but the later checks would then run on a state that was never set up. Repeating the release and the shutdown before each early return would be easy to forget when someone adds another assertion. A guard covers each exit after its construction, including an exception from the second std::async call.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after both futures if it is to act before they block. The worker, on the other hand, has to outlive the futures, because their threads may still be inside perform. I therefore declare first and second empty, right after the worker, then construct the guard, and assign the futures where they are created today. The guard holds plain references, which is safe because the worker is declared earlier and owns the stream.

The normal path also needs the shutdown before second.get(), so the guard offers finish(), which the test calls explicitly and the destructor calls again. Fulfilling a promise twice throws std::future_error, and I do not want to rely on shutdown() tolerating a second call. finish() therefore keeps a flag and acts once. The test also releases the read itself before the waiters are checked, so HeldStream gets letGo(), which fulfils the promise only on the first call. It uses an atomic exchange, the same technique that held_ already uses in readAt. The promise becomes private, so that letGo() is the one way to release it.

The cleanup relies on shutdown() letting waiters go, which the present comment beside that call already states. Whether it also turns away a perform call that has not yet reached the queue still has to be checked in the worker. That case is unlikely after a 10-second wait. A worker whose shutdown loses waiters would still block the test.

What the test pins down stays the same: second must be ready within 20 seconds after the flush has ended, and its result must be false. In a passing run the order is still release, first waiter back, second waiter back, shutdown, results. The failing paths need a broken or very slow worker, so I add no separate case for them. To check them by hand, it is enough to make one of the two conditions false for a moment and see that the test fails and ends.

@@ -21,18 +21,51 @@
   public:
     HeldStream() { setLength(1000); }
     std::atomic<bool> reading{false};
-    std::promise<void> release;
+    // Lets the held read go on; later calls change nothing.
+    void letGo() {
+        if (!released_.exchange(true)) {
+            release_.set_value();
+        }
+    }
 
   private:
     void seekTo(int64_t) override {}
     uint32_t readAt(int64_t, uint8_t*, uint32_t count) override {
         if (!held_.exchange(true)) {
             reading = true;
-            release.get_future().wait();
+            release_.get_future().wait();
         }
         return count;
     }
     std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::promise<void> release_;
+};
+
+// Lets the held read go and stops the worker, once, at the latest at the end
+// of its scope. Declared after the futures of waiting calls, it acts before
+// their destructors wait, so a failed assertion does not hang the test.
+class HeldWorkerEnd {
+  public:
+    HeldWorkerEnd(HeldStream& stream, nerla::StreamReadWorker& worker)
+        : stream_(stream), worker_(worker) {}
+    ~HeldWorkerEnd() { finish(); }
+    HeldWorkerEnd(const HeldWorkerEnd&) = delete;
+    HeldWorkerEnd& operator=(const HeldWorkerEnd&) = delete;
+
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        stream_.letGo();
+        worker_.shutdown();
+    }
+
+  private:
+    HeldStream& stream_;
+    nerla::StreamReadWorker& worker_;
+    bool finished_ = false;
 };
 
 std::shared_ptr<nerla::ReadRequest> request(int64_t offset) {
@@ -47,20 +80,26 @@
     auto owned = std::make_unique<HeldStream>();
     HeldStream* stream = owned.get();
     const auto worker = nerla::StreamReadWorker::start(std::move(owned));
+    std::future<bool> first;
+    std::future<bool> second;
+    HeldWorkerEnd end(*stream, *worker);
     // The first request holds the worker in its read...
-    auto first = std::async(std::launch::async, [&] { return worker->perform(request(0)); });
+    first = std::async(std::launch::async, [&] { return worker->perform(request(0)); });
     ASSERT_TRUE(testwait::until([&] { return stream->reading.load(); }, std::chrono::seconds(10)));
     // ...the second waits in the queue while a flush starts and stops.
-    auto second = std::async(std::launch::async, [&] { return worker->perform(request(10)); });
+    second = std::async(std::launch::async, [&] { return worker->perform(request(10)); });
     ASSERT_TRUE(
         testwait::until([&] { return worker->queuedForTest() == 1; }, std::chrono::seconds(10)));
     worker->setFlushing(true);
     worker->setFlushing(false);
-    stream->release.set_value();
-    first.get();  // served or let go by the flush, either comes back
+    stream->letGo();
+    // Served or let go by the flush, the first comes back either way.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the held request's waiter still waits";
     EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the dropped request's waiter still waits";
-    worker->shutdown();  // lets a waiter still there go
+    end.finish();  // lets a waiter still there go
+    first.get();
     EXPECT_FALSE(second.get());
 }
 
